processNoteList and processNoteFolders build a complete second tree of JSON values for their result, copy that whole tree again when they hand it to the writer, and only then get text from it. For a large note folder this is several times the work and memory that the answer needs, although the fields are few and their order is fixed. Both functions should produce their JSON text directly from the parsed elements. The text they return must stay the same byte for byte, including key order, escaping, the Untitled title and the empty array.

Both list functions only translate: they read elements from a parsed answer and return JSON text with a handful of fixed fields. At present they reach that text by a detour. For each note, note() calls make_object, which fills a json::Object, and that is a std::map. So every note costs seven map entries, each with its own std::string key and a json::Value that holds a copy of the text or the number. processNoteFolders does the same with three entries per folder.

There is a second cost that is easier to miss. The last line of processNoteList is json::write(notes), where notes is a json::Array and the parameter is a const json::Value&. The conversion goes through the Value constructor that takes an Array by value, and since notes is an lvalue, the whole array is deep-copied, every map included, before the first character is written. json::write(folders) has the same problem. The result therefore exists twice as a tree and once as text, next to the parsed input.

The smallest remedy would be std::move in both calls to json::write. That removes the deep copy but still builds a sorted map per note only to walk it once and throw it away. The keys are literals in this code and their order never varies, so the map does nothing here that the calling order cannot do. json_write.hpp already offers append_string_literal and append_integer, and it describes the append_* helpers as meant for record writers with a fixed key order. That is this situation exactly, so I write the text directly.

I want the separators and the braces handled in one place and not spread over both functions. One small helper opens an object in the result array and puts a comma before it unless the result still holds only the opening bracket. A second one writes a key with its colon and puts a comma before it unless the last character is the opening brace. Two append_member overloads, one for text and one for std::int64_t, build on that, so a field is still a single line that names its key and its value.

The test on the last character deserves a check, because it looks at text that may contain anything. A note titled "a{" is the obvious suspect. It is safe, because append_string_literal includes the quotation marks, so a text member always ends in a quotation mark and a numeric member always ends in a digit. The opening brace can be the last character only directly after an object has been opened. The check for the first array element is just as plain: the result has length one until something is opened, and it is longer from then on.

Take a folderReport with UID "7", a Subject of "Milk", a localTime of "2024-05-01 10:00" and a SIZE of "120". Today this gives [{"body":"","date":"2024-05-01 10:00","htmlBody":"","preview":"","size":120,"title":"Milk","uid":"7"}] by way of seven map entries that are then copied to another seven. With direct writing the same characters are appended in the same order and no map is created. A mailbox with path "Notes/Work" and Messages 3 gives [{"messages":3,"name":"Work","path":"Notes/Work"}] both before and after.

Key order is the one thing that I take over from the map, so it becomes a duty of this code. The page receives object keys in ascending byte order. For a note that order is body, date, htmlBody, preview, size, title, uid, and for a folder it is messages, name, path. The present make_object calls happen to list their keys in this order already, so I keep the sequence. I state the rule in the comment at the top, because somebody who adds a field later will no longer have it sorted for them.

Skipped elements need no special care. An element with another tag, an empty UID or an empty path never reaches the helper that opens an object, so it leaves no stray comma, even when it comes first or last. If nothing qualifies, the result is the opening bracket followed by the closing one, which is the same [] that an empty json::Array gives today.

The reading side stays as it is. The title and the date are still views into the parsed elements, and these live until the function returns, so appending from them is safe. note() becomes a function that appends to the result, and I rename it accordingly. It sits in the unnamed namespace, so no other file can depend on the old name. The include of utils/json_object.hpp goes, because nothing here calls make_object any more, while json/json_write.hpp stays, as it declares the append helpers.

Tests should compare whole strings, since a comparison after parsing would hide a wrong key order. The useful cases are an empty array, one note, two notes with a skipped element before, between and after them, and a missing subject that turns into Untitled. I would add a title that contains a quotation mark, a backslash and a line break, and one that ends in an opening brace. For folders, a nested path and a mailbox without any count, which gives 0, cover the text and the number member.

@@ -2,19 +2,44 @@
  * Reads note storage answers. A note is a folderReport element whose children carry its subject,
  * date and size. Note folders are mailbox elements, and a store answer carries the new note's UID.
  * Only list metadata is filled in, so body, htmlBody and preview are always empty strings here.
+ * Both lists are written straight to JSON text, without a tree of JSON values in between. Nothing
+ * sorts the object keys on that way, so they are given in ascending byte order, as the page expects.
  */
 #include "processors/note_processors.hpp"
 
 #include "json/json_write.hpp"
 #include "processors/processor_frame.hpp"
-#include "utils/json_object.hpp"
 #include "utils/number_text.hpp"
 
 namespace tervalo::engine {
 
 namespace {
 
-json::Object note(const json::Value& report, std::string_view uid) {
+// Opens the next object of a JSON array. out holds the opening bracket and the finished objects.
+void open_object(std::string& out) {
+  if (out.size() > 1) out += ',';
+  out += '{';
+}
+
+// Appends a key and its colon, after a comma unless the key is the first of its object. A finished
+// member ends in a quotation mark or a digit, so a last '{' is always the object's own brace.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  json::append_string_literal(out, key);
+  out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  json::append_string_literal(out, text);
+}
+
+void append_member(std::string& out, std::string_view key, std::int64_t number) {
+  append_key(out, key);
+  json::append_integer(out, number);
+}
+
+void append_note(std::string& out, const json::Value& report, std::string_view uid) {
   std::string_view title;
   std::string_view date;
   std::int64_t size = 0;
@@ -34,8 +59,15 @@
     }
   }
   // An empty or missing subject is shown as Untitled.
-  return make_object("body", "", "date", date, "htmlBody", "", "preview", "", "size", size, "title",
-                     title.empty() ? std::string_view("Untitled") : title, "uid", uid);
+  open_object(out);
+  append_member(out, "body", "");
+  append_member(out, "date", date);
+  append_member(out, "htmlBody", "");
+  append_member(out, "preview", "");
+  append_member(out, "size", size);
+  append_member(out, "title", title.empty() ? std::string_view("Untitled") : title);
+  append_member(out, "uid", uid);
+  out += '}';
 }
 
 // Returns the text after the last slash, so Notes/Work gives Work. A path without a slash is
@@ -49,27 +81,32 @@
 
 std::string processNoteList(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  json::Array notes;
+  std::string notes = "[";
   for (const json::Value& element : elements) {
     const std::string_view uid = jsonStringField(element, "UID");
     // Only folderReport elements with a non-empty UID become notes.
     if (elementTagName(element) == "folderReport" && !uid.empty())
-      notes.emplace_back(note(element, uid));
+      append_note(notes, element, uid);
   }
-  return json::write(notes);
+  notes += ']';
+  return notes;
 }
 
 std::string processNoteFolders(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  json::Array folders;
+  std::string folders = "[";
   for (const json::Value& element : elements) {
     const std::string_view path = firstStringField(element, {"mailbox", "path"});
     if (elementTagName(element) != "mailbox" || path.empty()) continue;
+    open_object(folders);
     // The message count reads Messages before messages and is 0 when neither yields an integer.
-    folders.emplace_back(make_object("messages", firstIntField(element, {"Messages", "messages"}),
-                                     "name", last_segment(path), "path", path));
+    append_member(folders, "messages", firstIntField(element, {"Messages", "messages"}));
+    append_member(folders, "name", last_segment(path));
+    append_member(folders, "path", path);
+    folders += '}';
   }
-  return json::write(folders);
+  folders += ']';
+  return folders;
 }
 
 std::string processNoteUid(std::string_view data_json) {
